The soak run follows memory, open files and threads, but it says nothing about how quickly the app answers. An app that gets slower hour by hour, or that keeps freezing the window for a moment, passes as healthy.

The run should also show how long saves, quick saves, journal switches and workspace switches take, and how long the window's thread is held up between them. It should compare the warm-up with the end of the run, on standard error and as counters. `--soak_slow_ms=N` should print anything slower than N milliseconds, off by default. Timing must not add to the memory growth being measured.

The turn loop in `BM_Soak` does what a busy user does: it switches workspace and journal, saves, and then waits three times while outside writes arrive. Around that it calls `sampleNow`, prints one line on standard error every `kSampleEvery` turns and keeps a sample every `kCycle` turns. Apart from the elapsed seconds, all the figures in that line are resources or counts of actions. No figure says how long an action takes.

That is a real gap for a soak. The journal grows throughout the run, so an action whose cost follows the journal's size gets slower without leaking anything. Memory per save could be exactly what is expected while a save takes three times as long as it did at the start. The loop has the information at hand, because it makes every call itself on the window's thread, but it throws the information away.

There are two things to measure. The first is the time of each action the loop performs. The second is the work the app does while the loop only waits, such as taking in an outside write. That second kind has no call to put a timer around, yet a key pressed at that moment has to wait for it.

For the actions I wrap the four calls in `BM_Soak` rather than put timers inside the `SoakHome` methods. The setup of the home probably switches workspaces too, and those switches belong to no turn, so timing inside the methods would mix them in. Wrapping at the call site also keeps `SoakHome` about driving the app. `Timings::time` runs the action, then calls `QCoreApplication::processEvents()`, and only then reads the timer. A widget usually posts its redraw instead of drawing at once, so stopping when the call returns would probably miss part of what the user waits for.

That event pass moves work slightly. Today the events an action posts are handled at the start of the next `QTest::qWait`, inside its 333 ms. Now they are handled before the wait begins, so a turn becomes longer by that much. The turns are already longer than `kTurnMs` by the time the actions take, and the samples carry the clock's own seconds, so the rates stay right.

For the waits, timing `QTest::qWait` itself does not work. If the app blocks the thread for 200 ms in the middle of a 333 ms wait, the wait still returns after about 333 ms and looks normal. A timer that beats every 10 ms does show it: no beat can arrive during the block, so the distance between two beats is about 200 ms. `Heartbeat::wait` therefore runs the same wait with such a timer and returns the longest distance. It also counts the stretch from the last beat to the end of the wait, so a block that outlasts the wait is not lost. A quiet wait still gives a figure of at least about the beat's interval, so the gap has a floor, and the comment says so.

I keep one gap a turn, the longest of its three waits. This puts a simple bound on storage: every kind is recorded at most once a turn, and the loop makes `turns + 1` turns. That bound matters because the file measures the heap of the very process it runs in, and a growing vector would appear in the heap counters as growth of the app.

So `Timings` sizes its five vectors before the first sample and clears them, which keeps the capacity and has the pages touched already. For the default 30 minutes that is 1801 entries of 16 bytes for each of five kinds, roughly 0.14 MB. It is in every sample alike, so the differences between samples do not contain it. Reserving alone would allocate the memory early but leave its pages to become resident during the run, which is why I prefer resizing and clearing.

Then the comparison. A mean is a poor choice, because the first quick save probably builds its panel and one slow call would drag the mean along. I use the median of the warm-up and the median of the last third of the run, plus their ratio, and for everything after the warm-up the 95th percentile and the maximum. The warm-up is at most a third of the asked length, and the real run is no shorter than the turns make it, so the last third does not overlap the warm-up.

Take saves that cost 4 ms during the warm-up and 12 ms in the last ten minutes of a default run. The present lines report the saves' number and their memory, and nothing differs from a run where they stay at 4 ms. With the new lines `save_ms_warm` is 4, `save_ms_end` is 12 and `save_slowdown` is 3. For the percentiles, the three values 5, 5 and 40 give a median of 5, and a 95th percentile of 40 because index 2 is chosen.

Short and partial runs need care. With one minute there are 61 turns and a warm-up of 20 seconds, while the first workspace switch comes at turn 24. There is then no warm-up value for that kind, and a zero would read as an instant switch. I leave out a counter that has no values behind it, and the ratio needs both sides. In the same way, a run whose `soakLoad()` leaves out saves has no save figures at all, while the gap is always there because every turn waits.

On standard error the existing line stays as it is, since someone may already cut columns out of it. A second line follows with the slowest of each kind since the line before, and it is skipped at turn 0, when nothing has run. At the end a small table gives each kind's median for every tenth of the run and the moment of its slowest. Two medians can tell that something got slower, while the table tells whether it crept up or jumped.

The threshold option answers a different question, namely what the app was doing when it froze. With `--soak_slow_ms=100` each action or gap above 100 ms is printed with its second as soon as it is recorded, so it can be set beside the memory lines around it. It is off by default, because a sensible limit depends on the machine, and `main` has to take the option out of the arguments before the benchmark library sees it, as it does with the other soak options.

I do not make the run fail above some slowdown. The memory figures are reported and not judged, and timings on a shared machine are noisier still. A check worth making by hand is a one-minute run, which should have the save and gap counters and no `workspace_switch_ms_warm`, and a run with only outside writes, which should have gap figures alone. The existing counters should keep their names in both.

@@ -12,10 +12,21 @@
 // should be only the saved entries' share, given per save after the warm-up. Beside resident
 // memory, the heap the allocator has handed out (mallinfo2), and every arena's held and handed-out
 // memory (malloc_info): resident memory growing above what is handed out is memory freed and kept,
-// not memory held. --soak_minutes=N (default 30) sets the length; --soak_load= any of "s" (saves),
-// "w" (outside writes), "j" (journal and workspace switches), all by default, splits the load;
-// --soak_home=DIR keeps the home, so a later run starts on the journals an earlier one grew. Runs
-// headless unless a platform is named.
+// not memory held.
+//
+// Whether the app slows down as it runs: each save, quick save, journal switch and workspace switch
+// is timed until the events it left are handled, and so is the longest gap of each turn, in which
+// the window's thread took no event while the run only waited. Counters of each kind, in
+// milliseconds: the median of the warm-up (_ms_warm) and of the run's last third (_ms_end), the
+// second over the first (_slowdown), and the 95th percentile and the largest after the warm-up
+// (_ms_p95, _ms_max); a counter without a value behind it is left out. On standard error, the
+// slowest of each kind after every sample, and at the end the medians by tenth of the run.
+//
+// --soak_minutes=N (default 30) sets the length; --soak_load= any of "s" (saves), "w" (outside
+// writes), "j" (journal and workspace switches), all by default, splits the load; --soak_home=DIR
+// keeps the home, so a later run starts on the journals an earlier one grew; --soak_slow_ms=N
+// prints what took longer than N ms as it is timed (default 0: off). Runs headless unless a
+// platform is named.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -31,6 +42,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <malloc.h>
 #include <sqlite3.h>
@@ -38,6 +50,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +89,12 @@
   return load;
 }
 bool loads(char kind) { return soakLoad().find(kind) != std::string::npos; }
+
+// What takes longer than this many milliseconds is printed as it is timed; 0: nothing is.
+int& soakSlowMs() {
+  static int ms = 0;
+  return ms;
+}
 
 // A kept home instead of a temporary one: a later run starts on the journals an earlier one grew.
 QString& soakHome() {
@@ -338,6 +358,120 @@
 constexpr int kTurnMs = 1000;
 constexpr int kSampleEvery = 5;
 constexpr int kCycle = 100;  // turns until the window is back where it started
+constexpr int kBeatMs = 10;
+constexpr int kParts = 10;  // of the run, in the table of medians
+
+// What is timed: the user's actions, and the longest gap of a turn's waits.
+enum class Act { save, quickSave, journalSwitch, workspaceSwitch, gap };
+constexpr std::array kActs{Act::save, Act::quickSave, Act::journalSwitch, Act::workspaceSwitch, Act::gap};
+constexpr std::array<const char*, kActs.size()> kActNames{"save", "quick_save", "journal_switch", "workspace_switch",
+                                                          "gap"};
+constexpr size_t indexOf(Act act) { return static_cast<size_t>(act); }
+constexpr const char* nameOf(Act act) { return kActNames[indexOf(act)]; }
+
+double msOf(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+struct Took {
+  double seconds = 0;  // into the run, when it was timed
+  double ms = 0;
+};
+
+// How long everything timed took, by kind. Each kind is timed once a turn at most, so the room for
+// the whole run is taken, and its pages touched, before the first sample: the timing adds nothing to
+// the growth the samples measure.
+class Timings {
+ public:
+  // `clock` is the run's, started before anything is timed; it must outlive the timings.
+  Timings(int turns, const QElapsedTimer& clock) : clock_(clock) {
+    for (std::vector<Took>& took : took_) {
+      took.resize(static_cast<size_t>(turns) + 1);
+      took.clear();
+    }
+  }
+
+  // Runs `run` and handles the events it leaves, the drawing among them; keeps how long both took.
+  template <class Run>
+  void time(Act act, Run run) {
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    QCoreApplication::processEvents();
+    add(act, msOf(timer));
+  }
+
+  void add(Act act, double ms) {
+    const double seconds = static_cast<double>(clock_.elapsed()) / 1e3;
+    took_[indexOf(act)].push_back({seconds, ms});
+    slowest_[indexOf(act)] = std::max(slowest_[indexOf(act)], ms);
+    if (soakSlowMs() > 0 && ms > soakSlowMs()) {
+      std::fprintf(stderr, "slow  %6.0f s  %s %.1f ms\n", seconds, nameOf(act), ms);
+    }
+  }
+
+  // One line with the slowest of each kind since the last call; none when nothing was timed.
+  void printSlowest(double seconds) {
+    if (std::all_of(slowest_.begin(), slowest_.end(), [](double ms) { return ms <= 0; })) return;
+    std::fprintf(stderr, "slowest %4.0f s", seconds);
+    for (const Act act : kActs) {
+      if (slowest_[indexOf(act)] > 0) std::fprintf(stderr, "  %s %.1f ms", nameOf(act), slowest_[indexOf(act)]);
+    }
+    std::fputc('\n', stderr);
+    slowest_.fill(0);
+  }
+
+  const std::vector<Took>& of(Act act) const { return took_[indexOf(act)]; }
+
+  // The milliseconds of those timed after `from` and not after `to`, in seconds into the run.
+  std::vector<double> between(Act act, double from, double to) const {
+    std::vector<double> found;
+    for (const Took& took : of(act)) {
+      if (took.seconds > from && took.seconds <= to) found.push_back(took.ms);
+    }
+    return found;
+  }
+
+  // When the last turn ended: each ends with its gap.
+  double end() const { return of(Act::gap).empty() ? 0 : of(Act::gap).back().seconds; }
+
+ private:
+  const QElapsedTimer& clock_;
+  std::array<std::vector<Took>, kActs.size()> took_;
+  std::array<double, kActs.size()> slowest_{};
+};
+
+// Waits as QTest::qWait does, with a timer beating meanwhile: while the app holds the window's
+// thread no beat comes, and a key the user pressed would wait as long. The length of the wait alone
+// does not show it, as work in its middle leaves its end where it was.
+class Heartbeat {
+ public:
+  Heartbeat() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kBeatMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+  }
+
+  // The longest time without a beat, in milliseconds: about kBeatMs or a little more when the
+  // thread was free throughout.
+  double wait(int ms) {
+    longest_ = 0;
+    since_.start();
+    timer_.start();
+    QTest::qWait(ms);
+    timer_.stop();
+    beat();  // what held the thread until the wait's end
+    return longest_;
+  }
+
+ private:
+  void beat() {
+    longest_ = std::max(longest_, msOf(since_));
+    since_.start();
+  }
+
+  QTimer timer_;
+  QElapsedTimer since_;
+  double longest_ = 0;
+};
 
 void report(benchmark::State& state, const std::vector<Sample>& samples, double warmSeconds) {
   Sample warm = samples.front(), most = samples.front();
@@ -377,6 +511,55 @@
   state.counters["threads_max"] = most.threads;
 }
 
+// The value that `share` (0 to 1) of `values` lie below; `values` holds one at least.
+double quantile(std::vector<double> values, double share) {
+  const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+  return values[at];
+}
+
+// Medians for the comparison: the first of a kind may build what the later ones find made.
+void reportTimes(benchmark::State& state, const Timings& timings, double warmSeconds) {
+  const double end = timings.end();
+  for (const Act act : kActs) {
+    const std::string name = nameOf(act);
+    const std::vector<double> warm = timings.between(act, -1, warmSeconds);
+    const std::vector<double> after = timings.between(act, warmSeconds, end);
+    const std::vector<double> last = timings.between(act, end * 2 / 3, end);
+    if (!warm.empty()) state.counters[name + "_ms_warm"] = quantile(warm, 0.5);
+    if (!last.empty()) state.counters[name + "_ms_end"] = quantile(last, 0.5);
+    if (!warm.empty() && !last.empty()) state.counters[name + "_slowdown"] = quantile(last, 0.5) / quantile(warm, 0.5);
+    if (!after.empty()) {
+      state.counters[name + "_ms_p95"] = quantile(after, 0.95);
+      state.counters[name + "_ms_max"] = *std::max_element(after.begin(), after.end());
+    }
+  }
+}
+
+// Each kind's median in every tenth of the run, which tells a slow creep from a jump, and its slowest.
+void printTimes(const Timings& timings) {
+  const double end = timings.end();
+  std::fprintf(stderr, "median ms by tenth of the run\n");
+  for (const Act act : kActs) {
+    const std::vector<Took>& all = timings.of(act);
+    if (all.empty()) continue;
+    std::fprintf(stderr, "%-16s", nameOf(act));
+    for (int part = 0; part < kParts; ++part) {
+      const double from = part == 0 ? -1 : end * part / kParts;
+      const double to = part + 1 == kParts ? end : end * (part + 1) / kParts;
+      const std::vector<double> values = timings.between(act, from, to);
+      if (values.empty()) {
+        std::fprintf(stderr, " %7s", "-");
+      } else {
+        std::fprintf(stderr, " %7.1f", quantile(values, 0.5));
+      }
+    }
+    const Took slowest =
+        *std::max_element(all.begin(), all.end(), [](const Took& a, const Took& b) { return a.ms < b.ms; });
+    std::fprintf(stderr, "  slowest %.1f ms at %.0f s\n", slowest.ms, slowest.seconds);
+  }
+}
+
 void BM_Soak(benchmark::State& state) {
   const int turns = soakMinutes() * 60'000 / kTurnMs;
   const double warmSeconds = std::min(300.0, soakMinutes() * 60.0 / 3);
@@ -384,6 +567,8 @@
     SoakHome home;
     std::vector<Sample> samples;  // every kCycle turns
     QElapsedTimer clock;
+    Timings timings(turns, clock);
+    Heartbeat heartbeat;
     clock.start();
     for (int turn = 0; turn <= turns; ++turn) {
       if (turn % kSampleEvery == 0) {
@@ -392,16 +577,30 @@
         std::fprintf(stderr, "soak%s %6.0f s  rss %6.1f MB  anon %6.1f MB  heap %6.1f MB  sqlite %5.1f MB  arenas %d %6.1f MB used %6.1f MB  files %3d  threads %2d  saves %d  writes %d  journals %d  workspaces %d\n",
                      turn % kCycle == 0 ? "*" : " ", s.seconds, s.rssMb, s.anonMb, s.heapMb, s.sqliteMb, s.arenas, s.arenasMb, s.arenasUsedMb, s.files, s.threads, home.saves, home.writes, home.journalSwitches,
                      home.workspaceSwitches);
-      }
-      if (loads('j') && turn % 25 == 24) home.switchWorkspace(home.workspace() == "default" ? "other" : "default");
-      if (loads('j') && turn % 10 == 9) home.switchJournal();
-      if (loads('s')) turn % 4 == 3 ? home.quickSave() : home.save();
+        timings.printSlowest(s.seconds);
+      }
+      if (loads('j') && turn % 25 == 24) {
+        const QString target = home.workspace() == "default" ? "other" : "default";
+        timings.time(Act::workspaceSwitch, [&] { home.switchWorkspace(target); });
+      }
+      if (loads('j') && turn % 10 == 9) timings.time(Act::journalSwitch, [&] { home.switchJournal(); });
+      if (loads('s')) {
+        if (turn % 4 == 3) {
+          timings.time(Act::quickSave, [&] { home.quickSave(); });
+        } else {
+          timings.time(Act::save, [&] { home.save(); });
+        }
+      }
+      double gap = 0;
       for (int write = 0; write < 3; ++write) {
-        QTest::qWait(kTurnMs / 3);
+        gap = std::max(gap, heartbeat.wait(kTurnMs / 3));
         if (loads('w')) home.writeOutside(*outsideWriters());
       }
+      timings.add(Act::gap, gap);
     }
     report(state, samples, warmSeconds);
+    reportTimes(state, timings, warmSeconds);
+    printTimes(timings);
     state.counters["saves"] = home.saves;
     state.counters["outside_writes"] = home.writes;
     state.counters["journal_switches"] = home.journalSwitches;
@@ -420,6 +619,8 @@
       soakMinutes() = std::max(1, std::atoi(argv[i] + 15));
     } else if (std::strncmp(argv[i], "--soak_load=", 12) == 0) {
       soakLoad() = argv[i] + 12;
+    } else if (std::strncmp(argv[i], "--soak_slow_ms=", 15) == 0) {
+      soakSlowMs() = std::max(0, std::atoi(argv[i] + 15));
     } else if (std::strncmp(argv[i], "--soak_home=", 12) == 0) {
       soakHome() = QString::fromLocal8Bit(argv[i] + 12);
     } else {
